When a sum of fractions is brought over one denominator, a numerator that expands to more than 10000 terms makes the whole simplification fail with Error 300, "expansion term limit exceeded". Putting the fractions together is only an attempt at a nicer form, so such a sum should come back unchanged instead. Time-outs and other errors must still reach the caller, and sums within the limit must simplify as they do today.

For each fraction, the pass multiplies the numerator by every distinct denominator except the fraction's own and passes the product to `expand` with a term limit of 10000. `expand` is documented to throw Error 300 once a sum, product or power of a sum grows beyond that limit. Nothing around the call handles the error, so it leaves `simplify_pass_common_denominator`. The sweeps return or assign the result of this pass directly, so the failure probably ends the whole simplification unless something further out catches it.

Ordinary input can reach this. Take fifteen terms `1/(a+1)`, `1/(b+1)` and so on, each with its own symbol. The product `m` for the first fraction is then fourteen two-term sums, which expand to 2^14 = 16384 terms, so the present code throws. With fourteen such fractions, each product has 2^13 = 8192 terms and passes. Few denominators are no protection either: in `(a+b+c)^200/x + 1/y` the first numerator alone expands to 20301 terms. With the change, the fifteen-term sum and this one both come back as `e`. For `1/x + 1/y + 2/x` the expanded numerators are still `y`, `x` and `2*y`, and `N` still collects to `x + 3*y`.

Raising the limit would only move the threshold, because the number of terms can double with each further denominator. Keeping the product unexpanded would avoid the error, but then `collect_like_terms` could not merge terms across fractions, and that merging is what makes the combined form worthwhile. Returning the input is the natural answer, since the pass already does so when there is nothing to rewrite. I move the work for one fraction into a helper that returns an empty optional when the limit is hit, and the loop returns `e` at the first such fraction, so no time goes into expanding the later ones.

The catch has to be narrow. The helper swallows only `ErrorCode::kResourceLimit` and rethrows everything else, so Error 304 from the wall-clock deadline still stops the command. Only `expand` sits inside the `try`; building the product and polling the deadline stay outside it. Code 300 also covers the memory budget, so a memory failure raised inside `expand` leads to the same fallback. I accept that, because `within_wall_clock_trial` treats a 300 from an optional route the same way. The code uses `std::optional` and `Error` directly, so I include their headers rather than rely on transitive includes.

A test should build the fifteen-fraction sum and check that the returned handle has the same `get()` as the input. The power example deserves the same check, because there the fraction's own numerator causes the overflow rather than the number of denominators. A small sum such as `1/x + 1/y + 2/x` should keep giving its present result, and an expired deadline should still surface as Error 304.

@@ -1,9 +1,11 @@
 // The common-denominator pass: a sum of fractions over one denominator when that prints shorter.
 #include "simplify/common_denominator.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/deadline.h"
+#include "base/error.h"
 #include "expr/builders.h"
 #include "expr/text/infix_printer.h"
 #include "simplify/collect.h"
@@ -19,11 +21,33 @@
     Expr denominator;
 };
 
+// The most terms one numerator may expand to over the common denominator.
+constexpr std::size_t kNumeratorTermLimit = 10000;
+
+// The numerator of f over the product of dens: its own numerator times every denominator except
+// its own, expanded. Nothing when the expansion hits a resource limit (Error 300); every other
+// error, the deadline's Error 304 included, passes through.
+std::optional<Expr> expanded_numerator(Context& ctx, const Fraction& f, const std::vector<Expr>& dens) {
+    Expr m = make_small_integer(ctx, 1);
+    check_wall_clock_limit(dens.size() * dens.size());
+    for (const Expr& d : dens) {
+        if (!(d == f.denominator)) m = make_mul(ctx, {m, make_pow(ctx, d, make_small_integer(ctx, 1))});
+    }
+    const Expr product = make_mul(ctx, {f.numerator, m});
+    try {
+        return expand(ctx, product, kNumeratorTermLimit);
+    } catch (const Error& error) {
+        if (!error.has_code(ErrorCode::kResourceLimit)) throw;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only sums are rewritten. A reciprocal term becomes 1 over its base. A product with exactly one
 // reciprocal factor becomes the product of its other factors over that base. Products with two or
-// more reciprocals, and all remaining terms, stay as they are.
+// more reciprocals, and all remaining terms, stay as they are. A sum with a numerator too large to
+// expand is returned unchanged.
 Expr simplify_pass_common_denominator(Context& ctx, const Expr& e) {
     if (!e.is_add()) return e;
     std::vector<Fraction> fractions;
@@ -81,15 +105,12 @@
     // The numerator terms are gathered and summed once (summing one at a time
     // re-sorts the growing sum for every fraction); collection follows anyway.
     std::vector<Expr> numerator_terms{make_small_integer(ctx, 0)};
-    // Each numerator is multiplied by every distinct denominator except its own and expanded with
-    // a term limit of 10000. In the example this gives y, x and 2*y, so N collects to x + 3*y.
+    // In the example the expanded numerators are y, x and 2*y, so N collects to x + 3*y. One that
+    // is too large to expand ends the attempt: the combined form is optional, the input is not.
     for (const Fraction& f : fractions) {
-        Expr m = make_small_integer(ctx, 1);
-        check_wall_clock_limit(dens.size() * dens.size());
-        for (const Expr& d : dens) {
-            if (!(d == f.denominator)) m = make_mul(ctx, {m, make_pow(ctx, d, make_small_integer(ctx, 1))});
-        }
-        numerator_terms.push_back(expand(ctx, make_mul(ctx, {f.numerator, m}), 10000));
+        std::optional<Expr> term = expanded_numerator(ctx, f, dens);
+        if (!term) return e;
+        numerator_terms.push_back(std::move(*term));
     }
     Expr N = collect_like_terms(ctx, make_add(ctx, std::move(numerator_terms)));
     Expr F = make_mul(ctx, {N, make_pow(ctx, D, make_small_integer(ctx, -1))});
